The menu view tests never save a day with more than one meal filled in, and they never look at the dinner cell of a returned row. A view that took its row height from breakfast alone, or from the lines of all three meals added together, would still pass. Please cover days whose meals differ in length, both for a single day and inside a range. The checks should pin the text of the three cells and show that the longest meal sets the height. Cover a smaller panel and a meal with all its lines used as well. The program itself should behave as before.

The rule I want to protect is the height of a view row. The declaration of rowHeight says that a saved day gets the panel height times 0.032 for each line of its longest meal, rounded. The function itself only receives the panel height and a line count, so choosing the longest meal has to happen in the view code, and only a test of a whole view can check that choice.

The present checks do not reach it. In the range test across the year end, 30 December is saved with a single lunch line, "Soup", and 31 December is saved with no lines at all. The test checks the lunch text of the first row and the zero height of the second, but it says nothing about the height of the first. If the view counted breakfast lines only, the row for 30 December would get height 0 and the test would still pass.

Days with one meal filled are also too weak in principle. When only one meal has lines, the longest meal, the sum of the meals and the last meal that is not empty all have the same count. A day can tell these rules apart only when its meals have different lengths, and the longest should be neither the first nor the last.

I therefore want one shared day with one breakfast line, three lunch lines and two dinner lines, named kUnevenDay. On the 7200 twip panel the right answer is 7200 * 0.032 * 3 = 691.2, which becomes 691. Counting breakfast alone gives 230, counting dinner alone gives 461, and adding all six lines gives 1382. Each of these likely mistakes lands on a different number, so a failure even hints at its cause.

The positions of the lines matter as much as their number. There are seven lines per meal, so breakfast is 0 to 6, lunch 7 to 13 and dinner 14 to 20. I put lines at 6, 7, 13, 14 and 20, with one more at 10 in the middle of lunch. If a cell starts one line early or ends one line late, it picks up a neighbour's text or loses its own, and the exact text comparison catches that.

The shared day is used by a single-day view and by a range, so the expectations for its row belong in one helper, expectUnevenDay. Repeating four comparisons in each test would work, but the copies could drift apart. The drawback of a helper is that a failure is reported at the helper's line, so it adds a SCOPED_TRACE with the row's date text. The day itself is an initializer_list because that is the parameter type of both linesOf and saveDay. The same constant can then feed the cell test and the saved files, and I include the two standard headers that its type needs.

The single-day case gets its own test instead of more lines in the existing one, because the row height has nothing to do with the date order. It saves the uneven day for 7 March 2024, views it with the usual panel and then views it again with half the panel. With 3600 twips the height is 345.6 before rounding, so the row must report 346. This shows that the view passes on the panel height it is given and has no fixed value of its own.

For the range I save three consecutive days with different longest meals: two dinner lines on 28 February 2024, the uneven day on 29 February, and one breakfast line on 1 March. The expected heights are 461, 691 and 230. The order is deliberate, because the last day is shorter than the one before it. A maximum or a cell text carried over from the previous day would show there, and for that reason the test also expects an empty lunch cell on 1 March. The year is a leap year, so 29 February is a real date and the range passes from one month into the next.

The existing range across the year end needs just one more check. Its first row holds a single lunch line, so its height is 230.4 rounded to 230. With that in place, a day filled only at lunch has a pinned height as well, and the breakfast-only mistake fails in this test too.

At the level of the individual functions, the present lines check rowHeight for two lines and for none. I add seven lines on the full panel, where 1612.8 becomes 1613, and three lines on half the panel, which gives 346. I also check the count that mealCell reports for each meal of the uneven day, namely 1, 3 and 2, because that count is probably what the view compares. If a view test fails while these checks pass, the fault most likely lies in how the view combines the counts.

I leave out a check of rounding at exact halves. The factor 0.032 has no exact binary representation, so a product that is a half on paper may come out slightly above or below it, and the test would then depend on the order of the multiplications. All the values I chose stay at least 0.1 away from a half. None of this needs a change in the program: the expected numbers follow from the documented rule, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * returned rows.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "menu_planner/menu_view.h"
 #include "menu_planner/saved_days.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr int kPanel = 7200;
+
+// A day whose meals differ in length: one breakfast line, three lunch lines, two dinner lines.
+// Most stand at the ends of a meal (breakfast is 0 to 6, lunch 7 to 13, dinner 14 to 20), so a
+// cell that starts or stops at the wrong line has the wrong text.
+const std::initializer_list<std::pair<int, const char*>> kUnevenDay = {
+    {6, "Tea"}, {7, "Soup"}, {10, "Bread"}, {13, "Fruit"}, {14, "Pie"}, {20, "Milk"}};
+
+// Checks the row of kUnevenDay on a panel of kPanel twips. Lunch, the longest meal, sets the
+// height: 7200 * 0.032 * 3 = 691.2, which becomes 691.
+void expectUnevenDay(const MenuViewRow& row) {
+  SCOPED_TRACE(row.dayText.toStdString());
+  EXPECT_EQ(row.cells[0], "Tea\r");
+  EXPECT_EQ(row.cells[1], "Soup\rBread\rFruit\r");
+  EXPECT_EQ(row.cells[2], "Pie\rMilk\r");
+  EXPECT_EQ(row.heightTwips, 691);
+}
 
 }  // namespace
 
@@ -42,6 +61,15 @@
   // Height scales with the kept lines: 7200 * 0.032 * 2 = 460.8, which becomes 461.
   EXPECT_EQ(rowHeight(kPanel, 2), 461);  // 460.8
   EXPECT_EQ(rowHeight(kPanel, 0), 0);
+  EXPECT_EQ(rowHeight(kPanel, 7), 1613);     // 1612.8, a meal with all its lines kept
+  EXPECT_EQ(rowHeight(kPanel / 2, 3), 346);  // 345.6
+
+  const DayLines uneven = linesOf(kUnevenDay);
+  const int counts[] = {1, 3, 2};
+  for (int meal = 0; meal < 3; ++meal) {
+    mealCell(uneven, meal, &kept);
+    EXPECT_EQ(kept, counts[meal]) << "meal " << meal;
+  }
 }
 
 TEST(MenuView, OneDayFollowsTheDateOrder) {
@@ -60,6 +88,19 @@
   EXPECT_TRUE(viewOneDay(QDate(2024, 3, 6), "USA", kPanel, reader).rows.empty());
 }
 
+TEST(MenuView, OneDayIsAsHighAsItsLongestMeal) {
+  TempProgramFolder folder;
+  saveDay(QDate(2024, 3, 7), kUnevenDay);
+  YearFileReader reader;
+  const MenuView v = viewOneDay(QDate(2024, 3, 7), "USA", kPanel, reader);
+  ASSERT_EQ(v.rows.size(), 1u);
+  expectUnevenDay(v.rows[0]);
+  // The height follows the panel that is passed in: 3600 * 0.032 * 3 = 345.6.
+  const MenuView half = viewOneDay(QDate(2024, 3, 7), "USA", kPanel / 2, reader);
+  ASSERT_EQ(half.rows.size(), 1u);
+  EXPECT_EQ(half.rows[0].heightTwips, 346);
+}
+
 TEST(MenuView, ARangeAcrossTheYearEndReadsEachFileOnce) {
   TempProgramFolder folder;
   saveDay(QDate(2024, 12, 30), {{7, "Soup"}});
@@ -71,6 +112,7 @@
   EXPECT_TRUE(v.anySaved);
   EXPECT_EQ(v.rows[0].dayText, QStringLiteral("Mon - Dec 30, 2024"));
   EXPECT_EQ(v.rows[0].cells[1], "Soup\r");
+  EXPECT_EQ(v.rows[0].heightTwips, 230);  // 230.4, from lunch alone
   EXPECT_EQ(v.rows[1].heightTwips, 0);  // saved with every line blank
   EXPECT_EQ(v.rows[2].dayText, QStringLiteral("Wed - Jan 01, 2025"));
   EXPECT_EQ(v.rows[2].cells[0], "No menu items were found");
@@ -85,6 +127,23 @@
   EXPECT_TRUE(viewDayRange(QDate(2024, 12, 30), -1, kPanel, none).rows.empty());
 }
 
+TEST(MenuView, ARangeGivesEachDayItsOwnHeight) {
+  TempProgramFolder folder;
+  saveDay(QDate(2024, 2, 28), {{14, "Pie"}, {15, "Milk"}});
+  saveDay(QDate(2024, 2, 29), kUnevenDay);
+  saveDay(QDate(2024, 3, 1), {{0, "Eggs"}});
+  YearFileReader reader;
+  const MenuView v = viewDayRange(QDate(2024, 2, 28), 2, kPanel, reader);
+  ASSERT_EQ(v.rows.size(), 3u);
+  EXPECT_EQ(v.rows[0].cells[2], "Pie\rMilk\r");
+  EXPECT_EQ(v.rows[0].heightTwips, 461);
+  expectUnevenDay(v.rows[1]);
+  // The shorter day after a longer one takes over neither its text nor its height.
+  EXPECT_EQ(v.rows[2].cells[0], "Eggs\r");
+  EXPECT_EQ(v.rows[2].cells[1], "");
+  EXPECT_EQ(v.rows[2].heightTwips, 230);
+}
+
 TEST(MenuView, ADamagedRecordIsADayNeverSaved) {
   TempProgramFolder folder;
   std::string bytes(52 * 700, '\0');
